The CodePage tests check how `fromUtf8` treats ill-formed UTF-8, but `wellFormedUtf8`, which promises the same replacement rule while staying in UTF-8, has no checks here. Cover it: its "?" replacements should agree with the conversion to Windows-1252, well-formed characters should come through intact even where that code page lacks them, and repairing already repaired text should change nothing.

The loop over the ill-formed cases calls `fromUtf8` with "WINDOWS-1252" and compares the result with `c.ansi`. The header also declares `wellFormedUtf8`, and its comment says that it makes text well-formed the same way, with each maximal subpart of an ill-formed sequence becoming "?". That loop never calls it, so the two functions could drift apart without this test noticing.

The cheapest way to tie them together is to reuse the table that is already there. If I pass `c.utf8` through `wellFormedUtf8` first and then through `fromUtf8`, the bytes must still equal `c.ansi`, because "?" is ASCII and the well-formed characters should arrive unchanged. This needs no fourth column, and a row added later is checked both ways. I keep the direct `fromUtf8` check beside it, so that a failure shows whether the plain conversion or the extra step is at fault.

That check alone is too weak, however. The row for the last code point before the surrogates, "\xED\x9F\xBF", expects "?" because Windows-1252 lacks the character. If `wellFormedUtf8` wrongly replaced this valid character with "?", the combined conversion would still give "?" and the loop would pass. The same input needs a direct comparison in UTF-8, where the three bytes must come back as they are. I therefore want a separate test with its own small table of text and expected well-formed text, whose results never go through a code page.

The valid rows in that table sit where a decoder is most likely to be wrong: the smallest characters of two, three and four bytes, which border on the overlong forms, the characters on both sides of the surrogate range, and the largest code point. A CJK character and an emoji stand for ordinary text that Windows-1252 cannot hold. The ill-formed rows are few, since the existing table covers that ground through the conversion. For "a\xC3\"b" I expect "a?\"b", so the quote after the truncated lead survives. For "\xE4\xB8\xE4\xB8\xAD" I expect one "?" followed by the complete character, which shows that a truncated sequence does not swallow the lead byte of its neighbour. "G\xE4nse", which is Windows-1252 text taken for UTF-8, should give "G?nse", because \xE4 is a lead byte with no continuation byte after it.

Each row also runs `wellFormedUtf8` on the expected text and requires the same text back. This follows from the contract, since that text is already well-formed, and it guards against a repair that keeps altering its own output. The expectations rest on the rule documented in the header, so the tests should hold with the implementation as it is. Both loops stream the case name, so a failure points to its row.

@@ -54,7 +54,11 @@
         {"last code point before the surrogates", "\xED\x9F\xBF", "?"},
         {"euro sign", "\xE2\x82\xAC", "\x80"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fromUtf8(c.utf8, "WINDOWS-1252"), c.ansi) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fromUtf8(c.utf8, "WINDOWS-1252"), c.ansi) << c.name;
+        // Made well-formed first, the text must convert to the same bytes.
+        EXPECT_EQ(fromUtf8(wellFormedUtf8(c.utf8), "WINDOWS-1252"), c.ansi) << c.name;
+    }
 }
 
 // Text of ASCII and U+00A0 to U+00FF alone takes a short way to Windows-1252;
@@ -76,3 +80,28 @@
     for (const auto& text : texts) EXPECT_EQ(fromUtf8(text, "WINDOWS-1252"), fromUtf8(text, "MS-ANSI")) << text;
     EXPECT_EQ(toAnsi("\xC3\x9F\xC2\xA0\xC3\xBF"), "\xDF\xA0\xFF");
 }
+
+// The same replacement without leaving UTF-8: well-formed characters are kept,
+// also those Windows-1252 lacks, and a second pass changes nothing.
+TEST(CodePage, WellFormedUtf8KeepsCharactersAndReplacesIllFormedSequences) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string wellFormed;
+    } cases[] = {
+        {"empty text", "", ""},
+        {"smallest characters of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"characters on both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"CJK character and emoji", "\xE4\xB8\xAD \xF0\x9F\x8C\xBF", "\xE4\xB8\xAD \xF0\x9F\x8C\xBF"},
+        {"truncated lead before a quote", "a\xC3\"b", "a?\"b"},
+        {"truncated sequence before a whole character", "\xE4\xB8\xE4\xB8\xAD", "?\xE4\xB8\xAD"},
+        {"surrogate", "\xED\xA0\x80" "a", "???a"},
+        {"Windows-1252 text taken for UTF-8", "G\xE4nse", "G?nse"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wellFormedUtf8(c.text), c.wellFormed) << c.name;
+        EXPECT_EQ(wellFormedUtf8(c.wellFormed), c.wellFormed) << c.name;
+    }
+}
